Given WEBDIR, make_icon writes only icons of 192 and 512 pixels, so a browser tab has to show one of those shrunk to about 16 pixels by the browser, and the mechanism's thin lines suffer. Please also write a favicon.ico into WEBDIR that holds 16, 32 and 48 pixel pictures, each scaled for its own size. They should be opaque on black, so that the mechanism reads on light and dark tab strips alike. The existing icons keep their names and content. A PNG that fails to encode should no longer leave a partial file.

The web part of main writes three files: one PNG for each entry of kWebSizes, which are 192 and 512, and icon-maskable.png at kMaskableSize, which is 512. Those sizes suit a phone's launcher or an install prompt. Nothing is made for the smallest place where a page's icon appears, the browser tab, which is usually 16 pixels wide, or 32 on a dense display.

A browser that only has the 192 pixel icon must shrink it by a factor of 12 to fill a 16 pixel slot. It does so with a general filter that knows nothing about line drawings, so a line one or two pixels wide fades into its surroundings. This program does its own shrinking through Scale, which takes the output size as an argument and so probably treats thin lines according to that size. The hicolor icons already get one picture per size, and the tab's icon needs the same treatment.

The format that fits is ICO, because one file carries several sizes and the browser picks the one it needs. favicon.ico is also the name that browsers ask for on their own at a site's root. If the page is served from a subfolder it needs a link element naming the file, and whether the page has one still has to be checked.

An ICO entry can hold either a bitmap or a complete PNG. A bitmap entry would need a second pixel writer with bottom-up rows, blue before red, and a separate one-bit mask. PNG entries are read by current browsers, and the program already makes PNGs. I choose PNG entries, in the RGBA form, because that matches the 32 bits per pixel that the directory entry declares.

The obstacle is that WritePng sends libpng's output straight to a FILE through png_init_io. An ICO directory comes before its images and states each image's length and offset, so I need the encoded bytes before I can write the directory. I could write temporary files and read them back, or seek back and patch the directory, but both are clumsier than encoding into memory. So the encoding becomes EncodePng, which appends to a Bytes vector, and WritePng becomes a short function that encodes and then writes the bytes. Its signature stays the same, so its calls for the other icons need no change.

For libpng this means png_set_write_fn with a callback that appends to the vector found through png_get_io_ptr. I also pass a flush function that does nothing. If that argument were null, libpng would fall back to its default flush, which treats the io pointer as a FILE, and here that pointer is a vector. The default may never be called with these settings, but an empty function costs nothing and removes the doubt.

The setjmp error path deserves care. A local object that changes between setjmp and longjmp is risky to use afterwards, so the output vector belongs to the caller and EncodePng only holds a reference to it. On an error the function destroys the libpng structures and returns false, and no caller uses the bytes after a false result. There is no open file to close on that path any more.

This has one visible side effect. Today the file is opened before encoding starts, so an encoding error leaves a truncated file behind, or destroys the one that was there. With the new order the file is opened only once all the bytes exist. A failure of the write itself, such as a full disk, can still leave a partial file, but it is reported as before because WriteBytes checks both the fwrite count and fclose.

The second question is the background. The scaled picture is transparent where the screen is black, and its colours come from a screen palette meant for a black ground, so light lines would probably vanish on a light tab strip. The maskable icon already solves this by centring the picture on an opaque black square at a given share of the side. I reuse that function with its body unchanged. Since it now serves two icons, the name Maskable would mislead, so I call it OnBlackSquare.

The maskable share of 0.56 would waste too much of a 16 pixel square. That share exists for the launcher's circular mask, and a tab applies no such mask. I take 0.875, which gives whole margins at all three sizes. At 16 the mechanism spans 14 pixels with a margin of 1, at 32 it spans 28 with a margin of 2, and at 48 it spans 42 with a margin of 3.

The ICO layout works out as follows. The header takes 6 bytes and each directory entry 16, so with three pictures the first image starts at offset 6 + 3 * 16 = 54. If its PNG were 300 bytes long, the second image would start at 354. The entry for 16 pixels begins with the bytes 16, 16, 0, 0, then 1, 0 for the planes and 32, 0 for the bits per pixel. All numbers are little-endian, and PutNumber writes them byte by byte, so the result does not depend on the host. A size of 256 would come out as 0 in its one byte, which is what the format asks for.

In main, the web part chains its steps through a written flag, and a fourth kind of file would stretch that chain further. I move it into WriteWebIcons, which returns false at the first step that fails. The order stays the same: the folder, 192, 512, the maskable icon, and now favicon.ico last. The message on failure keeps its text, and the exit status stays 1. For the arguments OUTDIR, HEADER and WEBDIR, the present code leaves three files in WEBDIR and the new code leaves four. With only OUTDIR and HEADER, the web icons are skipped in both.

The content of the existing PNGs should not move. The same libpng calls set the header, the palette, the compression level and the filter, and only the destination of the bytes differs. A test can pin this down by comparing icon-192.png, icon-512.png, icon-maskable.png and the hicolor files with those that the present program makes using the same libpng.

A test for favicon.ico should read the header and expect 0, 1 and a count of 3, then sizes 16, 32 and 48 in that order. It should check that the first offset is 54, that each image starts where the previous one ends, and that the last ends at the end of the file. Each image should decode as an RGBA PNG of its stated size with alpha 255 throughout and a black corner pixel. If a build rule or an install step lists the web icons by name, favicon.ico probably has to be added there separately.

@@ -5,9 +5,10 @@
 // Usage: make_icon OUTDIR HEADER [WEBDIR]
 // writes OUTDIR/NxN/apps/slidercrank.png for the hicolor sizes, HEADER with
 // the 64x64 window icon as RGBA bytes and, given WEBDIR, the web page's
-// icons there: icon-192.png and icon-512.png, and icon-maskable.png (512
+// icons there: icon-192.png and icon-512.png, icon-maskable.png (512
 // pixels, opaque, the mechanism inside the central circle that every mask
-// of a phone's launcher keeps).
+// of a phone's launcher keeps) and favicon.ico (the browser tab's icon: 16,
+// 32 and 48 pixels in one file, opaque, each picture scaled for its size).
 #include <png.h>
 
 #include <algorithm>
@@ -32,11 +33,21 @@
 // The maskable icon's mechanism spans this share of its side: its corners
 // stay inside the safe circle (a diameter of 80% of the side).
 constexpr double kMaskableShare = 0.56;
+// The browser tab's icon: its sizes, and the share of the side that the
+// mechanism spans. No mask cuts it, so a thin margin is enough: 1, 2 and 3
+// whole pixels at these sizes.
+constexpr int kFaviconSizes[] = {16, 32, 48};
+constexpr double kFaviconShare = 0.875;
+// The parts of an ICO file before its images: the header and, for each
+// image, a directory entry.
+constexpr size_t kIcoHeaderBytes = 6;
+constexpr size_t kIcoEntryBytes = 16;
 
 struct Rgba {
   uint8_t r = 0, g = 0, b = 0, a = 0;
 };
 using Picture = std::vector<Rgba>;  // size * size, row by row
+using Bytes = std::vector<png_byte>;  // the content of a file, or of a part of one
 
 MechanismParams IconMechanism() {
   MechanismParams p;
@@ -127,8 +138,10 @@
   return pic;
 }
 
-// The picture on an opaque black square of `size`, centred at `share` of it.
-Picture Maskable(const uint8_t* page, int cropX, int cropY, int cropW, int size, double share) {
+// The picture on an opaque black square of `size`, centred at `share` of it:
+// for the maskable icon, and for the browser tab's, which must read on a
+// light tab strip as well as on a dark one.
+Picture OnBlackSquare(const uint8_t* page, int cropX, int cropY, int cropW, int size, double share) {
   const int inner = static_cast<int>(std::lround(size * share));
   const Picture art = AlphaSteps(Scale(page, cropX, cropY, cropW, inner));
   Picture out(static_cast<size_t>(size) * size, Rgba{0, 0, 0, 255});
@@ -155,10 +168,28 @@
   return true;
 }
 
-// Writes an RGBA PNG, or with `palette` an indexed one (the web icons, a
-// quarter of the bytes): false when it cannot be written or, indexed, when
-// the picture has more than 256 colours.
-bool WritePng(const std::string& path, const Picture& pic, int size, bool palette = false) {
+// Writes the bytes as the file `path`: false when it cannot be written.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// libpng's output functions for EncodePng: the data is appended to the Bytes
+// given to png_set_write_fn. The flush does nothing, but must be given:
+// libpng's own would take the Bytes for a FILE.
+void AppendPngData(png_structp png, png_bytep data, png_size_t length) {
+  Bytes& out = *static_cast<Bytes*>(png_get_io_ptr(png));
+  out.insert(out.end(), data, data + length);
+}
+void FlushPngData(png_structp /*png*/) {}
+
+// Makes an RGBA PNG in `out`, or with `palette` an indexed one (the web
+// PNGs, a quarter of the bytes): false when libpng fails or, indexed, when
+// the picture has more than 256 colours; `out` is then of no use. It is the
+// caller's object, so that libpng's long jump on an error leaves it valid.
+bool EncodePng(const Picture& pic, int size, bool palette, Bytes& out) {
   std::vector<png_color> colours;
   std::vector<png_byte> alphas;
   std::vector<png_byte> indices;
@@ -177,16 +208,14 @@
       indices.push_back(static_cast<png_byte>(i));
     }
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
+  out.clear();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPngData, FlushPngData);
   png_set_IHDR(png, info, size, size, 8, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette) {
@@ -202,7 +231,55 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+// Writes the picture as a PNG file, RGBA or with `palette` indexed: false
+// when it cannot be encoded (the file is then not touched) or written.
+bool WritePng(const std::string& path, const Picture& pic, int size, bool palette = false) {
+  Bytes png;
+  return EncodePng(pic, size, palette, png) && WriteBytes(path, png);
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as an ICO file
+// has its numbers.
+void PutNumber(Bytes& out, size_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<png_byte>((value >> (8 * i)) & 0xFF));
+}
+
+// One picture of an ICO file; its side is at most 256 pixels.
+struct IcoPicture {
+  int size;
+  Picture pic;
+};
+
+// Writes the pictures as one ICO file, each as a whole RGBA PNG: the header,
+// a directory entry for each picture, then the PNGs in the same order. False
+// when one cannot be encoded or the file cannot be written.
+bool WriteIco(const std::string& path, const std::vector<IcoPicture>& pictures) {
+  std::vector<Bytes> images(pictures.size());
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    if (!EncodePng(pictures[n].pic, pictures[n].size, false, images[n])) return false;
+  }
+  Bytes ico;
+  PutNumber(ico, 0, 2);  // reserved
+  PutNumber(ico, 1, 2);  // the file's type: an icon
+  PutNumber(ico, images.size(), 2);
+  size_t offset = kIcoHeaderBytes + kIcoEntryBytes * images.size();
+  for (size_t n = 0; n < images.size(); ++n) {
+    const size_t side = static_cast<size_t>(pictures[n].size);
+    PutNumber(ico, side, 1);  // width, 256 as 0
+    PutNumber(ico, side, 1);  // height, likewise
+    PutNumber(ico, 0, 1);     // no palette
+    PutNumber(ico, 0, 1);     // reserved
+    PutNumber(ico, 1, 2);     // colour planes
+    PutNumber(ico, 32, 2);    // bits per pixel
+    PutNumber(ico, images[n].size(), 4);
+    PutNumber(ico, offset, 4);  // from the start of the file
+    offset += images[n].size();
+  }
+  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  return WriteBytes(path, ico);
 }
 
 bool WriteHeader(const std::string& path, const Picture& pic) {
@@ -224,6 +301,23 @@
   return std::fclose(f) == 0;
 }
 
+// Writes the web page's icons into webDir, which is made when missing: false
+// at the first step that fails.
+bool WriteWebIcons(const std::string& webDir, const uint8_t* page, int cropX, int cropY, int cropW) {
+  if (!MakeFolders(webDir)) return false;
+  for (int size : kWebSizes) {
+    const Picture icon = AlphaSteps(Scale(page, cropX, cropY, cropW, size));
+    if (!WritePng(webDir + "/icon-" + std::to_string(size) + ".png", icon, size, true)) return false;
+  }
+  const Picture maskable = OnBlackSquare(page, cropX, cropY, cropW, kMaskableSize, kMaskableShare);
+  if (!WritePng(webDir + "/icon-maskable.png", maskable, kMaskableSize, true)) return false;
+  std::vector<IcoPicture> favicon;
+  for (int size : kFaviconSizes) {
+    favicon.push_back({size, OnBlackSquare(page, cropX, cropY, cropW, size, kFaviconShare)});
+  }
+  return WriteIco(webDir + "/favicon.ico", favicon);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,19 +341,9 @@
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return 1;
   }
-  if (argc == 4) {
-    const std::string webDir = argv[3];
-    bool written = MakeFolders(webDir);
-    for (int size : kWebSizes) {
-      written = written && WritePng(webDir + "/icon-" + std::to_string(size) + ".png",
-                                    AlphaSteps(Scale(page, cropX, cropY, cropW, size)), size, true);
-    }
-    written = written && WritePng(webDir + "/icon-maskable.png",
-                                  Maskable(page, cropX, cropY, cropW, kMaskableSize, kMaskableShare), kMaskableSize, true);
-    if (!written) {
-      std::fprintf(stderr, "make_icon: cannot write the web icons in %s\n", webDir.c_str());
-      return 1;
-    }
+  if (argc == 4 && !WriteWebIcons(argv[3], page, cropX, cropY, cropW)) {
+    std::fprintf(stderr, "make_icon: cannot write the web icons in %s\n", argv[3]);
+    return 1;
   }
   return 0;
 }
